Spot lights that are dimmed to zero intensity, coloured black, or given no range still take a slot in the frame uniforms and are included in the spot count, although they light nothing. A lighting rig with lamps switched off should pay only for the lamps that are on. Leave such lights out of the uniforms and the count, and keep the others in their given order without gaps.

Today `makeFrameUniforms` clamps `v.spotCount` to the range 0 to `kMaxSpotLights` and copies each of those lights into the slot with its own index. `counts.x` is then the clamped number, whatever the lights contain. A lamp faded to zero intensity is therefore packed like a lit one, with a position, a normalized direction and an rgb of zero. The shader probably loops over `counts.x` for every pixel, so a dark lamp costs as much there as a bright one.

Take three lights with white colour, range 20 and intensities 20, 0 and 20, and a `spotCount` of 3. The present lines fill slots 0, 1 and 2 and set `counts.x` to 3, although the rgb of `spotColor[1]` is zero. With the new lines, the first light stays in slot 0, the third moves to slot 1, slot 2 stays zero and `counts.x` is 2. If all three intensities are zero, no slot is filled and `counts.x` is 0.

I put the decision in a small local predicate and let the loop keep a separate output index. The light setup could drop dark lamps before filling the `FrameView`, but then a lamp fading in and out would change its place in the caller's array, and each caller would have to repeat the rule. Doing it here lets callers keep fixed positions. Only the packed slots close up, which means that a slot number no longer has to equal the index in `v.spots`. Anything that reads the uniforms by the caller's index would notice this, so readers of the packed uniforms still have to be checked for that assumption.

The test uses colour times intensity, because that product is what goes into `spotColor`. It compares with exactly zero, so a negative intensity still gets a slot as it does now. A range of zero or less also counts as dark, since `SpotLight` documents the range as the distance at which the light fades to zero. I leave the cone angles out of the rule: a narrow cone is still a light, and a negative angle has the same cosine as the positive one. A side benefit is that the direction of a dark light is no longer normalized, so a switched-off lamp with a zero direction puts no NaN into the block. The clamp stays on the input count, because it protects the read from `v.spots`.

A test should pin down the three-light example, including that slot 1 holds the position of the third light and that slot 2 is zero. Further cases are a black light with nonzero intensity, a light with zero range, a negative intensity that keeps its slot, and a `spotCount` above `kMaxSpotLights` with default lights, which must still give `kMaxSpotLights`.

@@ -54,6 +54,17 @@
     return true;
 }
 
+namespace {
+
+// Whether a spot light has any effect on the picture. One that is dimmed to zero or coloured black
+// gives no light, and one without range has already faded out where it starts. A negative
+// intensity takes light away, which is an effect too, so only an exact zero counts as dark.
+bool spotHasEffect(const SpotLight& s) {
+    return s.range > 0.0f && s.color * s.intensity != glm::vec3(0.0f);
+}
+
+}  // namespace
+
 FrameUniforms makeFrameUniforms(const FrameView& v) {
     FrameUniforms u{};
     // A viewport of zero height would divide by zero, so it gets a square aspect.
@@ -71,16 +82,20 @@
     u.skyColor = glm::vec4(v.ambient.sky, 0.0f);
     u.groundColor = glm::vec4(v.ambient.ground, 0.0f);
     u.fogColor = glm::vec4(v.backgroundColor, v.fogDensity);
-    // The clamp keeps a bad count from running past the arrays. Slots beyond it stay zero from the
-    // initialization of u.
-    const int spots = std::clamp(v.spotCount, 0, kMaxSpotLights);
-    for (int i = 0; i < spots; ++i) {
+    // The clamp keeps a bad count from running past the arrays. Dark lights are left out and the
+    // others close up in their given order, so a slot number can be lower than the light's index
+    // in the view. Slots from `spots` on stay zero from the initialization of u.
+    const int given = std::clamp(v.spotCount, 0, kMaxSpotLights);
+    int spots = 0;
+    for (int i = 0; i < given; ++i) {
         const SpotLight& s = v.spots[i];
-        u.spotPos[i] = glm::vec4(s.position, s.range);
+        if (!spotHasEffect(s)) continue;
+        u.spotPos[spots] = glm::vec4(s.position, s.range);
         // Angles are stored as cosines, which compare directly with a dot product of directions. A
         // wider angle gives a smaller cosine: 60 degrees is 0.5, 30 degrees about 0.87.
-        u.spotDir[i] = glm::vec4(glm::normalize(s.direction), std::cos(glm::radians(s.outerAngleDegrees)));
-        u.spotColor[i] = glm::vec4(s.color * s.intensity, std::cos(glm::radians(s.innerAngleDegrees)));
+        u.spotDir[spots] = glm::vec4(glm::normalize(s.direction), std::cos(glm::radians(s.outerAngleDegrees)));
+        u.spotColor[spots] = glm::vec4(s.color * s.intensity, std::cos(glm::radians(s.innerAngleDegrees)));
+        ++spots;
     }
     u.counts = glm::vec4(float(spots), 0, 0, 0);
     return u;
